The chord root should light its cell and throw a glow just as a sounding pitch class does, even when it is not among the pitch classes. The tests check this for the cell's fill but not for its glow. Painting could drop the root's glow, or keep showing a stale one after the root changes, and the tests would still pass.

Please cover which cells count as lit for a given root and pitch classes, the root's glow under a solid accent and a gradient, and the glow's renewal when the root changes.

The strip lights a cell for two reasons: it is the chord root, or it is among the sounding pitch classes. The existing fill test sets root to 2 and leaves 2 out of pitchClasses, so it covers the root as the only reason for a lit cell. The glow checks do not do the same. The gradient test reads the colours above cells 0 and 11, and the reuse test ends by resizing the strip and expecting a third render. Neither involves a root at that point.

That matters because the fill and the glow are drawn in separate steps: ChromaticStrip has its own private paintGlow. The header promises that the cells of the sounding pitch classes and of the root light up with a glow around them. If paintGlow walked over pitchClasses and forgot root, a strip with root 4 and no pitch classes would have a coloured cell 4 with nothing around it. No present check would fail. With the new solid-accent test, the pixel above cell 4 would have alpha 0, and the requirement that its alpha exceed 20 would fail.

I start with isLit, since it states the rule without any painting and is public. A small table of root, pitch classes and expected lit cells suits it, with the lit cells collected in ascending order and compared as a vector. For root 9 with pitch classes 4 and 0 the expected answer is 0, 4, 9. For root 7 with 7, 4 and 0 it is 0, 4, 7, so a root that also sounds counts once. The table also holds the empty case, where root is -1 and no cell may be lit, and a case with the pitch classes out of order, because the header allows any order.

Comparing the whole list is better than asking about single cells, because it also catches a cell that is lit by mistake. A failure prints both lists, and I add the root to the message so that the failing row is easy to find. The table does not replace the pixel checks: isLit can be right while paintGlow ignores it, so the glow still has to be painted and sampled.

For the solid accent I set only root to 4 and look above cell 4 for a pixel with enough alpha to compare its colour. At the width of 285, cell 11 starts at 264, so cells repeat every 24 px and cell 4 starts at 96. Cell 0 ends at 21, which leaves 75 px between them, and cell 10 starts at 240, further away still. Both are probably well outside the reach of the glow, so I expect alpha 0 above them. This shows that the glow belongs to the root's cell and is not spread along the strip.

The gradient needs its own check, because there the glow takes its colour from its position. The existing lines already require more than twice as much blue as red above cell 11. I paint the same strip again with 0 as the only pitch class and 11 as the root, and ask the same of that pixel. An empty pixel has 0 in both channels and fails the strict comparison, so a missing root glow is caught there too. I do not require the two images to be identical, since the header does not promise that a root looks the same as any other lit cell.

The last risk is a kept glow. Halo draws its kept image again while nothing that shapes it has changed, and scratchRenders counts the fresh ones. After the resize the count is 3. Setting root to 3, which is not a pitch class at that point, adds a lit cell, so the next paint must bring the count to 4. A further paint without a change must leave it at 4, and moving the root to 6 must bring it to 5. If the root never reached the glow, the count would stay at 3.

I put these steps at the end of the reuse test because its loop already runs for both accents and has a strip with a known count. The earlier expectations of that test stay as they are. Production code needs no change: the header documents the root's part in the lighting, and these cases pin it down.

@@ -91,6 +91,32 @@
     EXPECT_FLOAT_EQ (ChromaticStrip::layoutFor (285, 100, false).cellX (11), 264.0f);
 }
 
+TEST_F (ChromaticStripPaint, ACellIsLitByTheRootOrByAPitchClass)
+{
+    struct Case
+    {
+        int root;
+        std::vector<int> pitchClasses, lit;
+    };
+    const Case cases[] {
+        { -1, {}, {} },
+        { 2, {}, { 2 } },
+        { -1, { 11, 0 }, { 0, 11 } },    // any order
+        { 7, { 7, 4, 0 }, { 0, 4, 7 } }, // the root sounds too
+        { 9, { 4, 0 }, { 0, 4, 9 } },    // the root does not sound
+    };
+    for (const auto& c : cases)
+    {
+        strip.root = c.root;
+        strip.pitchClasses = c.pitchClasses;
+        std::vector<int> lit;
+        for (int k = 0; k < 12; ++k)
+            if (strip.isLit (k))
+                lit.push_back (k);
+        EXPECT_EQ (lit, c.lit) << "root " << c.root;
+    }
+}
+
 TEST_F (ChromaticStripPaint, LitCellsTakeTheirTintAndTheRootLightsEvenAlone)
 {
     // 2 is missing from pitchClasses, so cell 2 can be lit only through root.
@@ -132,6 +158,18 @@
     EXPECT_EQ (image.getPixelAt (centreOf (4, true).x, centreOf (4, true).y), juce::Colour (kSolid.colour));
 }
 
+TEST_F (ChromaticStripPaint, TheRootGlowsEvenAlone)
+{
+    strip.root = 4;
+    const auto image = paint (true, kSolid);
+    const auto glow = above (image, 4);
+    ASSERT_GT (glow.getAlpha(), 20);
+    EXPECT_TRUE (LookTestSupport::near (glow.withAlpha ((juce::uint8) 255), juce::Colour (kSolid.colour), 6)) << glow.toString();
+    // The glow stays with the root's cell.
+    EXPECT_EQ (above (image, 0).getAlpha(), 0);
+    EXPECT_EQ (above (image, 10).getAlpha(), 0);
+}
+
 TEST_F (ChromaticStripPaint, GradientGlowTakesTheColourOfTheNearestCells)
 {
     // These cells take the two ends of the gradient, red FF3030 and blue 3050FF, and lie too far
@@ -143,6 +181,12 @@
     ASSERT_GT (left.getAlpha(), 20);
     EXPECT_GT (left.getRed(), 3 * left.getBlue()) << left.toString();
     EXPECT_GT (right.getBlue(), 2 * right.getRed()) << right.toString();
+
+    // Cell 11 lit through root alone glows in the same end of the gradient.
+    strip.pitchClasses = { 0 };
+    strip.root = 11;
+    const auto ofRoot = above (paint (true, kGradient), 11);
+    EXPECT_GT (ofRoot.getBlue(), 2 * ofRoot.getRed()) << ofRoot.toString();
 }
 
 TEST_F (ChromaticStripPaint, ASteadyStripReusesItsGlow)
@@ -168,6 +212,16 @@
         fresh.setSize (300, 100);
         LookTestSupport::render (fresh);
         EXPECT_EQ (fresh.halo.scratchRenders(), 3);
+        // A root outside the pitch classes is one more lit cell, so the glow changes with it and
+        // is then reused like any other.
+        fresh.root = 3;
+        LookTestSupport::render (fresh);
+        EXPECT_EQ (fresh.halo.scratchRenders(), 4);
+        LookTestSupport::render (fresh);
+        EXPECT_EQ (fresh.halo.scratchRenders(), 4);
+        fresh.root = 6;
+        LookTestSupport::render (fresh);
+        EXPECT_EQ (fresh.halo.scratchRenders(), 5);
     }
 }
 
